The tile arrangement tests compare raw placement numbers only. Nothing checks the title, picture and status rectangles a placement yields, or that they stay inside the panel. Please cover both for the tested layouts, because a wrong rectangle would misplace or cut off a control.

ArrangeTilesTest compares the first and last placement with expected figures, and for the tiles between them it checks only the tile number. Those figures are the raw fields of TilePlacement. The struct also has titleRect, pictureRect and statusRect, which turn the fields into QRect values and give both bars the height BarHeight, 17 pixels. These tests do not exercise that step. If statusRect used titleTop by mistake, the loop over the tiles would still pass.

I want two complementary checks. The first is a small test with literal numbers. It builds the placement {3, 5, 202, 167, 185, 132, 317} directly, so a failure points at the rectangle functions and not at the arrangement. The title must be QRect(5, 167, 202, 17), the picture QRect(5, 185, 202, 132) and the status bar QRect(5, 317, 202, 17). I write 17 out instead of using BarHeight, so that an accidental change of the bar height shows up here too.

The second check belongs in the existing loop, which already visits every tile of each layout it is given. There I require the 800 x 600 panel to contain all three rectangles. Today a middle tile whose status bar ran off the bottom would pass as long as its number was right; with the new checks it fails, and the message names the tile. The limit is exact: a status bar with its top at 583 covers rows 583 to 599 and is accepted, while one at 584 is rejected.

I considered asserting that the rectangles never overlap, but the integer rounding can probably make neighbours share a pixel in the layouts with one larger tile, so that would be a stricter rule than the arrangement promises. Containment is the property a user would notice. The existing checks keep their expectations, and QRect is already available because the TilePlacement functions return it.

@@ -69,8 +69,13 @@
     ASSERT_EQ(int(tiles.size()), c.tiles);
     EXPECT_EQ(tiles.front(), c.first);
     EXPECT_EQ(tiles.back(), c.last);
-    for (size_t i = 0; i < tiles.size(); ++i)
+    const QRect panel(0, 0, 800, 600); // the panel the area is fitted to
+    for (size_t i = 0; i < tiles.size(); ++i) {
         EXPECT_EQ(tiles[i].tile, int(i) + 1);
+        EXPECT_TRUE(panel.contains(tiles[i].titleRect())) << "title of tile " << i + 1;
+        EXPECT_TRUE(panel.contains(tiles[i].pictureRect())) << "picture of tile " << i + 1;
+        EXPECT_TRUE(panel.contains(tiles[i].statusRect())) << "status of tile " << i + 1;
+    }
 }
 
 // Expected figures: {tile, left, width, title top, picture top, picture height, status top}.
@@ -96,6 +101,15 @@
     ASSERT_EQ(tiles.size(), 4u);
     EXPECT_EQ(tiles[2], (TilePlacement{3, 5, 202, 167, 185, 132, 317}));
     EXPECT_EQ(tiles[1].left, 5 + 202);
+}
+
+// The three controls share left and width; the bars are 17 pixels high, the picture as high as placed.
+TEST(TilePlacement, RectsOfTheThreeControls)
+{
+    const TilePlacement placement{3, 5, 202, 167, 185, 132, 317};
+    EXPECT_EQ(placement.titleRect(), QRect(5, 167, 202, 17));
+    EXPECT_EQ(placement.pictureRect(), QRect(5, 185, 202, 132));
+    EXPECT_EQ(placement.statusRect(), QRect(5, 317, 202, 17));
 }
 
 TEST(ArrangeTiles, TwelvePlusOneRingPositions)
